When a whole-number building field (temperature, pressure, humidity, storey count) is refused, the reason can mislead. A text that is no number gets the advice "np. 4 lub 4,5", yet 4,5 is then refused as not whole. A whole number past two thousand million is told that it is not a whole number. The reasons for these fields should give advice that the field accepts, and should say when a number is too large or too small. Which texts are accepted, and every other reason, must stay as they are. Reading a field should also name that field once, so that a reason cannot land under another field.

The building's fields are read by two helpers. Real turns the text into a number and checks it against an optional limit. Whole calls Real and then insists on a whole value that fits std::int32_t. On refusal both write a Polish sentence into a string that the caller hands them. The program shows these sentences to the user through BuildingRead::Problem, so a wrong sentence is a wrong instruction.

The first fault is in NotANumber. It has one sentence for any text that is no number, and that sentence ends with "np. 4 lub 4,5.". Whole goes through Real, so the temperature, the pressure, the humidity and the storey count get the same advice as the wind speed. For a real quantity both examples are fine, but for a whole one the second example is a value that Whole refuses.

Typing "cztery" as the storey count shows it. Today the reason is "„cztery” nie jest liczbą – wpisz liczbę, np. 4 lub 4,5.". A user who takes the second suggestion and types "4,5" gets "„4,5” nie jest liczbą całkowitą – wpisz liczbę całkowitą.", so the first message has led straight into the second. With the change, "cztery" gives "„cztery” nie jest liczbą – wpisz liczbę całkowitą, np. 4.", and the example in it is one that the field takes.

The second fault is the condition in Whole that joins two different refusals. It refuses when the value differs from its floor, or when its magnitude exceeds 2e9, and both cases get the "nie jest liczbą całkowitą" sentence. The magnitude test is there to keep the cast to std::int32_t safe, which the comment above it says. A number that only fails this test is whole, so the sentence is simply untrue.

This case can be reached. The temperature is read with std::nullopt as its limit, so nothing stops a huge value before the magnitude test. The storey count is checked against Limited::StoreyCount, which only asks for at least 1, and Limited::Pressure only asks for a value above 0. Typing "3000000000" as the storey count therefore passes the limit and is told today that it is not a whole number.

I split that condition in two. The wholeness test comes first and keeps its sentence, and the magnitude test follows with its own. For "3000000000" the new reason is "„3000000000” to za dużo – wpisz mniejszą liczbę całkowitą.". For "-3000000000" as the temperature it is "„-3000000000” to za mało – wpisz większą liczbę całkowitą.". The sign has to choose the sentence, because telling someone to enter a smaller number than minus three thousand million would be wrong again.

I considered quoting the bound of 2000000000 in the text, but decided against it. That number protects the cast and describes nothing about a building, and a storey count near it would probably be refused by the check of the building's height anyway. Saying which way to go is enough for what is almost certainly a typing slip.

The order of the two tests matters for one corner. A text such as "3000000000,5" is both fractional and too large. Today it is called not whole, and with wholeness tested first it still is. The comparison with 2e9 stays strict, so exactly 2000000000 still passes Whole. The set of accepted texts does not move; only the explanations do.

For the example in NotANumber, Real has to know that it works on behalf of Whole. I give it a `whole` argument that defaults to false and is passed on to NotANumber, and it affects nothing but that sentence. The alternative is to let Whole parse the text itself before calling Real, but then the text would be parsed twice and the rule for what counts as a number would stand in two places. Overwriting the reason in Whole after Real has failed is worse, since Whole could not tell a text that is no number from a limit refusal.

The same lines have an awkwardness that I want to remove while the signatures change. Every read names its field twice: once as the field whose text is read, and once inside why[At(...)] as the place for the reason. Nothing ties the two together. A slip when copying such a line would compile, and would file the pressure's reason under the temperature. If Real and Whole receive the BuildingRead and find the reason slot from `f` themselves, the text and the reason always belong to the same field.

Most reads then do one more thing, which is to store the value if there is one. Two overloads called Take cover it, one for a double target and one for a std::int32_t target. The type of the member then decides whether the field is read as real or whole, so b.pressure cannot be read with the rule for real numbers by accident. On refusal Take leaves its target alone, which keeps the last accepted value exactly as the present if statements do.

Three reads do not fit Take and stay explicit. The storey count and the storey height have to be checked together by CheckStoreyLimits before either is stored, so ReadBuilding still takes their optionals from Whole and Real. The year share has its own range, above 0 and up to 100, with its own sentence, so ReadYear calls Real and then decides. The joint refusal and the share's refusal still write to `why` directly, because there the place of the reason is a choice and not a repetition.

I leave the other sentences alone. An empty or blank field still says "Pole jest puste – wpisz liczbę.", which is true of a whole field as well. Real fields keep "np. 4 lub 4,5.", and limit refusals still come from RefusalText. In ReadAir a typed density still returns before the weather fields are read, so those still get no reasons in that mode.

Tests should pin the new sentences on fields that can produce them: "cztery" as the storey count with the whole example, the same text as the wind speed with the old one, "3000000000" as the storey count, and "-3000000000" as the temperature with the density not typed. They should also check that "4,5" and "3000000000,5" are still called not whole, and that the previous value survives each refusal. One case that refuses several fields at once should confirm that each reason stands under its own field. Existing tests probably compare some of these texts, so any that quote the storey count's old advice in full have to be checked.

@@ -17,24 +17,27 @@
     return static_cast<std::size_t>(field);
 }
 
-// Spaces and tabs alone count as an empty field; any other text is quoted back in the reason.
-std::string NotANumber(const std::string& text)
+// Spaces and tabs alone count as an empty field; any other text is quoted back in the reason. The
+// examples are ones that the field accepts: a whole-number field is not offered "4,5".
+std::string NotANumber(const std::string& text, bool whole)
 {
     if (text.find_first_not_of(" \t") == std::string::npos)
         return "Pole jest puste – wpisz liczbę.";
-    return "„" + text + "” nie jest liczbą – wpisz liczbę, np. 4 lub 4,5.";
+    return "„" + text + "” nie jest liczbą – wpisz liczbę" +
+           (whole ? " całkowitą, np. 4." : ", np. 4 lub 4,5.");
 }
 
 // A real field: strictly a number, then within the bounds of `what` (none
-// for the temperatures).
-std::optional<double> Real(const BuildingEntry& e, BuildingField f, std::string& reason,
-                           std::optional<Limited> what)
-{
-    // On refusal the reason is written and nullopt returned, so the caller keeps the last accepted
-    // value; on success the reason is left untouched.
+// for the temperatures). `whole` only chooses the examples in the reason.
+std::optional<double> Real(const BuildingEntry& e, BuildingRead& read, BuildingField f,
+                           std::optional<Limited> what, bool whole = false)
+{
+    // On refusal the reason is filed under the field that was read and nullopt returned, so the
+    // caller keeps the last accepted value; on success the reason is left untouched.
+    std::string& reason = read.reasons[At(f)];
     const std::optional<double> value = StrictFieldNumber(e.Text(f));
     if (!value) {
-        reason = NotANumber(e.Text(f));
+        reason = NotANumber(e.Text(f), whole);
         return std::nullopt;
     }
     if (what) {
@@ -49,44 +52,59 @@
 }
 
 // A whole-number field.
-std::optional<std::int32_t> Whole(const BuildingEntry& e, BuildingField f, std::string& reason,
+std::optional<std::int32_t> Whole(const BuildingEntry& e, BuildingRead& read, BuildingField f,
                                   std::optional<Limited> what)
 {
     // The bounds are checked before wholeness, so an out-of-range fraction gets the bound's
-    // reason. Values past 2e9 are refused, keeping the cast within std::int32_t; "4,5" reads as
-    // 4.5 and is refused as not whole.
-    const std::optional<double> value = Real(e, f, reason, what);
+    // reason; "4,5" reads as 4.5 and is refused as not whole.
+    const std::optional<double> value = Real(e, read, f, what, true);
     if (!value)
         return std::nullopt;
-    if (*value != std::floor(*value) || std::fabs(*value) > 2e9) {
+    std::string& reason = read.reasons[At(f)];
+    if (*value != std::floor(*value)) {
         reason = "„" + e.Text(f) + "” nie jest liczbą całkowitą – wpisz liczbę całkowitą.";
         return std::nullopt;
     }
+    // Values past 2e9 either way are refused, keeping the cast within std::int32_t. They are
+    // whole, so the reason says which way the number is too far.
+    if (std::fabs(*value) > 2e9) {
+        reason = "„" + e.Text(f) +
+                 (*value > 0.0 ? "” to za dużo – wpisz mniejszą liczbę całkowitą."
+                               : "” to za mało – wpisz większą liczbę całkowitą.");
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(*value);
 }
 
+// Reads a field into `target`, which keeps its value when the field is refused. The type of the
+// target decides whether the field is a real or a whole number.
+void Take(const BuildingEntry& e, BuildingRead& read, BuildingField f, double& target,
+          std::optional<Limited> what)
+{
+    if (const auto v = Real(e, read, f, what))
+        target = *v;
+}
+
+void Take(const BuildingEntry& e, BuildingRead& read, BuildingField f, std::int32_t& target,
+          std::optional<Limited> what)
+{
+    if (const auto v = Whole(e, read, f, what))
+        target = *v;
+}
+
 void ReadAir(const BuildingEntry& e, BuildingRead& read)
 {
     ScheduleBuilding& b = read.building;
-    auto& why = read.reasons;
     // With a typed density only the density is read and the weather fields are left as they were,
     // without reasons; otherwise the density keeps its last value.
     if (e.densityTyped) {
-        if (const auto v = Real(e, BuildingField::Density, why[At(BuildingField::Density)],
-                                Limited::AirDensity))
-            b.density = *v;
+        Take(e, read, BuildingField::Density, b.density, Limited::AirDensity);
         return;
     }
     // The temperature has no bound of its own here; pressure and humidity do.
-    if (const auto v =
-            Whole(e, BuildingField::Temperature, why[At(BuildingField::Temperature)], std::nullopt))
-        b.temperature = *v;
-    if (const auto v =
-            Whole(e, BuildingField::Pressure, why[At(BuildingField::Pressure)], Limited::Pressure))
-        b.pressure = *v;
-    if (const auto v =
-            Whole(e, BuildingField::Humidity, why[At(BuildingField::Humidity)], Limited::Humidity))
-        b.humidity = *v;
+    Take(e, read, BuildingField::Temperature, b.temperature, std::nullopt);
+    Take(e, read, BuildingField::Pressure, b.pressure, Limited::Pressure);
+    Take(e, read, BuildingField::Humidity, b.humidity, Limited::Humidity);
 }
 
 // The cells of `a` quoted as a spreadsheet expects when they hold a tab, a
@@ -140,8 +158,7 @@
             "„" + e.Text(BuildingField::YearPeriod) +
             "” nie jest okresem: wpisz year (cały rok), heating (sezon grzewczy) albo miesiące "
             "M1-M2, np. 11-3.";
-    if (const auto v =
-            Real(e, BuildingField::YearShare, why[At(BuildingField::YearShare)], std::nullopt)) {
+    if (const auto v = Real(e, read, BuildingField::YearShare, std::nullopt)) {
         // The share must lie in (0, 100]: 0 is refused, 100 accepted. The year fields are read
         // whatever the condition chosen.
         if (*v > 0.0 && *v <= 100.0)
@@ -207,13 +224,9 @@
     b.condition = e.condition;
     b.oneModelPerRiser = e.oneModelPerRiser;
     ReadAir(e, read);
-    if (const auto v =
-            Real(e, BuildingField::Wind, why[At(BuildingField::Wind)], Limited::WindSpeed))
-        b.windSpeed = *v;
-    const auto storeys =
-        Whole(e, BuildingField::Storeys, why[At(BuildingField::Storeys)], Limited::StoreyCount);
-    const auto height = Real(e, BuildingField::StoreyHeight, why[At(BuildingField::StoreyHeight)],
-                             Limited::StoreyHeight);
+    Take(e, read, BuildingField::Wind, b.windSpeed, Limited::WindSpeed);
+    const auto storeys = Whole(e, read, BuildingField::Storeys, Limited::StoreyCount);
+    const auto height = Real(e, read, BuildingField::StoreyHeight, Limited::StoreyHeight);
     // The storey count and height are checked together only when both are read alone; a joint
     // refusal is filed under the storeys and neither value is taken.
     if (storeys && height) {
@@ -225,11 +238,8 @@
         }
     }
     // The temperatures ti and te are read with no bounds.
-    if (const auto v = Real(e, BuildingField::Inside, why[At(BuildingField::Inside)], std::nullopt))
-        b.inside = *v;
-    if (const auto v =
-            Real(e, BuildingField::Outside, why[At(BuildingField::Outside)], std::nullopt))
-        b.outside = *v;
+    Take(e, read, BuildingField::Inside, b.inside, std::nullopt);
+    Take(e, read, BuildingField::Outside, b.outside, std::nullopt);
     ReadYear(e, read);
     return read;
 }
